The module loader tests do not settle what wins when one package.path entry holds a module as ".lua" and another holds it as ".luac". A loader that preferred ".luac" across entries could slip through and run the wrong file. Please cover that the earlier entry wins in either order, for plain and enciphered chunks, with each check unaffected by a module that is already loaded.

The table-driven loop requires one module name after another, compares the result with `c.outcome`, and then sets that name's slot in `package.loaded` to nil. Each row is one require under the path in force at that point, so it never asks the same name under two different paths. Two orders meet in this loader: the order of the entries in `package.path`, and ".luac" before ".lua" within an entry. They only conflict when an earlier entry has just the ".lua" file and a later one has the ".luac" file. That is the situation I want to pin down, because a search that tried ".luac" in all entries first and ".lua" afterwards would look right until then.

Take `app.Plain`, stored as `source/app/Plain.lua` returning 'lua' and as `packed/app/Plain.luac` returning 'luac'. With the source entry first, an entry-by-entry search answers "lua", while an extension-first search answers "luac". With the packed entry first, both answer "luac". The first order therefore exposes the mistake, and the second shows that the result really follows the path and is not simply a preference for ".lua". I expect the loader to pass, since its intended rule is ".luac" before ".lua" in each entry, but its search loop is still worth checking against that.

Asking for the same name twice brings in `package.loaded`. If the first require answers "lua" and the name stays loaded, the second require returns the stored "lua" without searching at all, and the check for "luac" fails for a reason unrelated to the loader. The present loop clears the slot after its require, which works there, but the new test would need the same line of spliced Lua text twice. I prefer a small fixture helper, `requireAnew`, that clears the slot and then requires. Clearing beforehand also makes each check independent of what ran earlier. The loop can use the helper too, so the clearing is written in one place. Its names then stay loaded when the loop ends, which is harmless as long as the fixture's teardown drops the `app` modules, as it probably does.

I leave `require` itself alone. Making it always clear the slot would be shorter, but the name promises Lua's own behaviour, and other tests should be free to rely on that.

The cipher should have no say in the order, so I use three modules: one plain in both entries, one enciphered in both, and `app.Mixed`, whose ".lua" file is enciphered and whose ".luac" file is plain. Each is required under both path orders, and the module name goes into the failure message. I keep broken and empty files in an earlier entry out of this test, because whether the search goes on past them is a separate question from precedence.

@@ -25,6 +25,12 @@
     void setPath(const std::string& entries) { eval("package.path = [[" + entries + "]]"); }
 
     std::string require(const std::string& name) { return eval("return require('" + name + "')"); }
+
+    // Requires the module with a new search: what an earlier require left loaded is dropped first.
+    std::string requireAnew(const std::string& name) {
+        eval("package.loaded['" + name + "'] = nil");
+        return require(name);
+    }
 };
 
 TEST_F(ModuleLoaderTest, ModulesAreFoundAsLuacBeforeLuaInEachPathEntry) {
@@ -52,8 +58,27 @@
         {"app.luacheck.Main.luac", "cut at the last luac"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(require(c.name), c.outcome) << c.name;
-        eval("package.loaded['" + std::string(c.name) + "'] = nil");
+        EXPECT_EQ(requireAnew(c.name), c.outcome) << c.name;
+    }
+}
+
+// The order of the entries outweighs the order of the extensions: both extensions are tried in
+// one entry before the next entry is looked at, whether the chunks are enciphered or plain.
+TEST_F(ModuleLoaderTest, AnEarlierPathEntryWinsWhateverTheExtension) {
+    std::string source = (dir / "source").string() + "/?.lua";
+    std::string packed = (dir / "packed").string() + "/?.lua";
+    write("source/app/Plain.lua", "return 'lua'");
+    write("packed/app/Plain.luac", "return 'luac'");
+    write("source/app/Sealed.lua", encipher("return 'lua'"));
+    write("packed/app/Sealed.luac", encipher("return 'luac'"));
+    write("source/app/Mixed.lua", encipher("return 'lua'"));
+    write("packed/app/Mixed.luac", "return 'luac'");
+
+    for (const char* name : {"app.Plain", "app.Sealed", "app.Mixed"}) {
+        setPath(source + ";" + packed);
+        EXPECT_EQ(requireAnew(name), "lua") << name;
+        setPath(packed + ";" + source);
+        EXPECT_EQ(requireAnew(name), "luac") << name;
     }
 }
 
